On a case-sensitive file system, a sequence file whose extension is not in capitals, such as Sunset.qsq, appears on its page as a button, but pressing that button only says that its sequence is missing. Timeline buttons already accept either case. They have a different fault: when the schedule file is gone, the press still releases the page's sequence buttons and starts the scheduler with whatever rows it holds.

Pressing a sequence button should start its file, and pressing again should release it, whatever the case of the extension. A timeline button without a file should say so and leave the page playing.

The desk has two ways of getting from a button to its file. `startTimelineButton` assumes the ".QSC" name, then goes through `deskPages::listButtonFiles` and takes the listed file of the same kind and name, so the case of the extension does not matter. `pressSequenceButton` and `executecmdSequence` simply append ".QSQ" to the trimmed button name and ask `QFileInfo::exists`. Page listing matches its patterns without regard to case, so on a case-sensitive file system the desk offers a button that it then cannot press.

Take a button "Sunset" on "Page 1" whose folder holds Sunset.qsq. Under the present lines `file` ends in Sunset.QSQ, `QFileInfo::exists` is false, and the operator reads that the sequence is missing, although it stands in the folder. With a shared lookup, `file` ends in Sunset.qsq, the check passes and the press goes on to load it.

The timeline path has the opposite weakness: it finds the file well but never checks that there is one. It calls `releaseAllOnPage(-1)` first, opens the scheduler and passes the path to `loadschedule`. The scheduler documents that a missing file leaves its grid as it was, and the next call, `Command2_Click(0)`, starts the run. If "Evening" has lost its Evening.QSC while another schedule is open, the page's unlocked sequences fade out and that other schedule runs under the wrong button.

Both faults concern the same question, namely which file belongs to the pressed button, so I want a single function in the anonymous namespace to answer it. `buttonFilePath` takes the folder, name, kind and usual extension. It returns the usual path when that exists, otherwise the listed file of that kind and name, and otherwise the usual path again, so that a message about a missing file still has a sensible path to show. `sequencePath` wraps it for ".QSQ", because three places need exactly that.

Testing the usual name first is deliberate. Files with the upper-case extension are the normal case, and for them each lookup costs one existence check rather than a folder listing. It also settles what happens when Sunset.QSQ and Sunset.qsq lie side by side: the upper-case file is played, as now. For timeline buttons this is a small difference, since the present loop keeps the last match in the listing, whereas the upper-case ".QSC" file will now win.

I considered trying ".qsq" as a second fixed spelling. That would miss mixed case such as ".Qsq", and the loop in `startTimelineButton` already shows the better source, which is the listing that put the button on the page. Renaming files to upper case when a page loads would also work, but a press has no business changing the show folder.

Finding the path is not enough, because the second press has to find the playback again. The "on" branch asks `returnIfFilenameIsLoaded` for a name that always ends in ".QSQ". If the manager compares names strictly, a playback holding Sunset.qsq would not be found, `playback` would stay 0 and nothing would fade out. I therefore build the relative name from the file actually found, through `relativeSequenceFile`. For Sunset it gives the show name, "Page 1" and Sunset.qsq joined by backslashes, while a button with an upper-case file gets exactly the string it gets today.

The entry in `pressedButtons` should carry the same real name, since it records which file a playback holds. That affects `forgetPressed`, which compares strings exactly and is called with the ".QSQ" name right before the new entry is stored. Left alone, it would never remove a Sunset.qsq entry, and each press would add another one. I let it ignore the case of the extension only. Comparing the whole string without regard to case would be wrong, because "Sunset" and "sunset" can be two different buttons on a case-sensitive file system.

`sameButtonFile` does this by requiring the part before the last dot to be equal and then comparing the whole strings without regard to case. A text without a dot falls back to plain equality, because `QString::left` returns the entire string for a negative length. Whatever matched before still matches, so callers that pass the ".QSQ" name get what they get now, and they also catch an entry stored with another spelling.

For the timeline button I move the lookup to the front and return before anything is released when the file does not exist. The message follows the wording used for sequences, with the button's name and the path. The order matters: a check placed after `releaseAllOnPage(-1)` would avoid the wrong schedule but still darken the page. When the file exists, the release, the opening of the scheduler and the load follow in the same order as today. A damaged schedule is a separate matter that the scheduler itself refuses with a message, and I leave it there.

One limit remains when a file is deleted while its sequence plays. The lookup then falls back to the ".QSQ" name, which is today's behaviour and correct for upper-case files; for another spelling, the release depends on how the manager compares names. The desk's other lookup of a button's playback, `returnPlaybackForButton`, probably ignores case, as the check after loading in `executecmdSequence` does, but that still has to be checked because faces and locks rely on it.

Tests should put a Sunset.qsq into a page folder, press the button, and expect a playback holding that file and one `pressedButtons` entry ending in Sunset.qsq. A second press should release the playback and leave no entry. With "Sunset" and "sunset" both pressed, forgetting one must keep the other. For the timeline, a test should delete the schedule after the page is loaded, press the button while a sequence plays, and expect the message, the sequence still on and the scheduler not started. A sequence button with an ordinary ".QSQ" file should keep its present stored name.

@@ -43,12 +43,47 @@
     return deskPages::statusFile(desk().currentShowName);
 }
 
-// The sequence file of a button of the current page as the playback manager names it,
-// below the Sequences folder.
+// The path of a button's file in its page folder. A page lists its files whatever the case
+// of their extension, so the name found in the folder counts. The usual upper-case
+// extension goes first, and a button without a file gets the path with that one.
+QString buttonFilePath(
+    const QString &folder, const QString &name, deskPages::ButtonKind kind, const QString &extension)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + extension);
+    // Most presses end here, without listing the folder.
+    if (QFileInfo::exists(usual))
+        return usual;
+    for (const deskPages::ButtonFile &f : deskPages::listButtonFiles(folder))
+        if (f.kind == kind && f.name == name)
+            return dir.filePath(f.fileName);
+    return usual;
+}
+
+QString sequencePath(const QString &folder, const QString &name)
+{
+    return buttonFilePath(folder, name, deskPages::ButtonKind::Sequence, QStringLiteral(".QSQ"));
+}
+
+// A sequence file of a page as the playback manager names it, below the Sequences folder.
+QString relativeSequenceFile(const QString &page, const QString &file)
+{
+    return desk().currentShowName + QLatin1Char('\\') + page + QLatin1Char('\\')
+        + QFileInfo(file).fileName();
+}
+
+// The same for a button's name, with the usual extension.
 QString relativeSequenceName(const QString &page, const QString &name)
 {
-    return desk().currentShowName + QLatin1Char('\\') + page + QLatin1Char('\\') + name.trimmed()
-        + QStringLiteral(".QSQ");
+    return relativeSequenceFile(page, name.trimmed() + QStringLiteral(".QSQ"));
+}
+
+// Whether two names mean the same button's file: only the case of the extension may
+// differ, as "Sunset" and "sunset" can be two buttons.
+bool sameButtonFile(const QString &a, const QString &b)
+{
+    const auto dot = a.lastIndexOf(QLatin1Char('.'));
+    return a.left(dot) == b.left(dot) && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -61,7 +96,9 @@
 void DeskButtonPress::forgetPressed(const QString &sequenceFile)
 {
     std::erase_if(desk_.pressedButtons,
-        [&](const frmSequenceShortcuts::PressedButton &b) { return b.sequenceFile == sequenceFile; });
+        [&](const frmSequenceShortcuts::PressedButton &b) {
+            return sameButtonFile(b.sequenceFile, sequenceFile);
+        });
 }
 
 void DeskButtonPress::cmdSequence_MouseUp(int32_t index, int32_t button, int32_t shift, double x, double y)
@@ -143,15 +180,18 @@
 
 void DeskButtonPress::startTimelineButton(int32_t index)
 {
+    const QString name = desk_.buttonName(index).trimmed();
+    const QString path = buttonFilePath(desk_.pageFolder(desk_.currentPage), name,
+        deskPages::ButtonKind::Timeline, QStringLiteral(".QSC"));
+    // A button whose schedule has gone stays off and the page plays on: the scheduler would
+    // keep the rows it holds and run those.
+    if (!QFileInfo::exists(path)) {
+        showMessage(QStringLiteral("The schedule of button \"%1\" is missing: %2").arg(name, path));
+        return;
+    }
     releaseAllOnPage(-1);
     Main::instance().schedulerclick_Click();
     Scheduler &scheduler = Scheduler::instance();
-    // The button's file, whatever the case of its extension.
-    const QString name = desk_.buttonName(index).trimmed();
-    QString path = QDir(desk_.pageFolder(desk_.currentPage)).filePath(name + QStringLiteral(".QSC"));
-    for (const deskPages::ButtonFile &f : deskPages::listButtonFiles(desk_.pageFolder(desk_.currentPage)))
-        if (f.kind == deskPages::ButtonKind::Timeline && f.name == name)
-            path = QDir(desk_.pageFolder(desk_.currentPage)).filePath(f.fileName);
     scheduler.loadschedule(path);
     scheduler.Command2_Click(0);
     // The scheduler opens where Playback Mode puts the 3-D view, below the desk. An operator
@@ -182,8 +222,7 @@
         if (state == QStringLiteral("off")) {
             // A button whose sequence has gone stays off: it must not take over whatever
             // the last press loaded.
-            const QString file
-                = QDir(desk_.pageFolder(desk_.currentPage)).filePath(name + QStringLiteral(".QSQ"));
+            const QString file = sequencePath(desk_.pageFolder(desk_.currentPage), name);
             if (!QFileInfo::exists(file)) {
                 showMessage(QStringLiteral("The sequence of button \"%1\" is missing: %2").arg(name, file));
                 return;
@@ -211,12 +250,14 @@
             // A name registered from another page keeps its first record.
             desk_.lightWingGroupStrip(record, name);
             forgetPressed(relativeSequenceName(desk_.currentPage, name));
-            desk_.pressedButtons.push_back({relativeSequenceName(desk_.currentPage, name), playback});
+            desk_.pressedButtons.push_back({relativeSequenceFile(desk_.currentPage, file), playback});
             desk_.setButtonFaceMark(index);
             desk_.buttonFaces->drawButtonFace(index, false, QString());
         } else if (state == QStringLiteral("on")) {
             int32_t playback = 0;
-            manager.returnIfFilenameIsLoaded(relativeSequenceName(desk_.currentPage, name), playback);
+            // The playback holds the file under the name it has in the folder.
+            const QString file = sequencePath(desk_.pageFolder(desk_.currentPage), name);
+            manager.returnIfFilenameIsLoaded(relativeSequenceFile(desk_.currentPage, file), playback);
             desk().currentPlayback = playback;
             if (playback > 0 && manager.reportPlayBackPriority(playback) >= 10) {
                 desk_.buttonMoves->holdTicks_ = 0;
@@ -245,8 +286,8 @@
 bool DeskButtonPress::executecmdSequence(int32_t index, int32_t &playback, int32_t crossFade, int32_t level)
 {
     playback = 0;
-    const QString file = QDir(desk_.pageFolder(desk_.currentPage))
-                             .filePath(desk_.buttonName(index).trimmed() + QStringLiteral(".QSQ"));
+    const QString file
+        = sequencePath(desk_.pageFolder(desk_.currentPage), desk_.buttonName(index).trimmed());
     if (!QFileInfo::exists(file))
         return false;
     auto &manager = frmPlayBackManager::instance();
